The time per character that the port adapter reports is too short whenever it is not a whole number of microseconds. At 9600 baud with 8N1 it gives 1041 µs, although a character needs slightly more. The transfer code uses this value to sleep as long as the waiting output needs, so the shortfall is multiplied by the number of waiting characters and the sleep ends early. At a high enough baud rate the value even becomes zero. The reported time should never be less than a character really takes, while speeds that give an exact number of microseconds keep their value.

`CharTime` counts the bits of one character (start bit, data bits, an optional parity bit and stop bits) and returns `1000000LL * bits / baud` as microseconds. Both operands are integers, so the division drops the fraction. The comment above the function says so openly: it gives 1041 µs for 9600 baud and notes that the fraction is cut off. The bit count and the fallback to 9600 for a baud rate of zero or less are sound. The weak point is the direction of the rounding.

That direction matters because of what the value is for. `TransferLine` describes it as the time one character takes on the line, meant for sleeping as long as the waiting output needs. A value that is too small breaks that promise, since the sleeper wakes while characters are still going out. A value that is slightly too large only costs a little extra waiting. When the exact time does not fit the unit, the safe answer is therefore the next whole microsecond up.

The error looks negligible for one character, but a caller probably multiplies it by the number of bytes still queued. At 115200 baud with 10 bits the exact time is about 86.8 µs, and the present line returns 86. The port's default output buffer is 4096 bytes, and for a full one that gives 352,256 µs, while the line needs about 355,556 µs. The sleep ends roughly 3.3 ms early, which is about 38 characters. With rounding up the value is 87 and the product is 356,352 µs, which covers the whole buffer and overshoots by less than a millisecond.

The extreme case is a speed at which one character takes less than a microsecond. For 10 bits at 12,000,000 baud the present division yields 0, so any sleep computed from it is no sleep at all, and a loop that relies on it could spin. Rounding up gives 1 µs there. Few machine lines run at such a speed, but the same arithmetic covers it without a special branch.

I considered returning a finer unit, such as nanoseconds. The return type belongs to the `TransferLine` interface, though, so that would reach into every implementation and caller for a gain that rounding already provides. Adding one microsecond unconditionally would be simpler, but it would spoil the speeds that divide evenly: 10 bits at 250,000 baud take exactly 40 µs and should stay at 40. Adding `baud - 1` to the numerator before dividing rounds up only when there is a remainder, so it handles both cases.

I put that arithmetic into a small `constexpr` function, `WireTime`, which takes the bit count and the baud rate. It requires a baud rate above zero, and `CharTime` already guarantees that through its fallback. The sum does not overflow, because the `1000000LL` factor makes the whole numerator `long long` before `baud - 1` is added. Since the function can be evaluated at compile time, the rounding rule can be checked right beside it with `static_assert`, without opening a port.

Three values pin the rule down: 10 bits at 9600 baud must give 1042 µs, 10 bits at 250,000 baud must give exactly 40 µs, and 10 bits at 12,000,000 baud must give 1 µs. The first fails if someone returns to truncation, the second fails if someone adds a microsecond regardless of the remainder, and the third guards against a zero result. A runtime test could also set `Baud`, `DataBits`, `Parity` and `StopBits` on a closed `ComPort` and read `CharTime` through the adapter, because the function only reads those settings.

Callers will notice one thing: for speeds that do not divide evenly, the result is one microsecond larger than before. Any place that compares it with a truncated figure such as 1041 still has to be checked, although code that only sleeps by it should simply wait long enough. The comment with the 9600 baud example becomes false and has to give 1042 µs with the reason for rounding up, and the description at the top of the file should mention the rounding as well.

@@ -1,12 +1,33 @@
 /*
  * Forwards each TransferLine call to the wrapped ComPort, translates between the port's
- * flow-control options and the line's, and works out how long one character takes on the wire.
+ * flow-control options and the line's, and works out how long one character takes on the wire,
+ * rounded up so that a sleep computed from it is never shorter than the characters need.
  */
 #include "tessel/transfer/ComPortLine.h"
 
 #include "tessel/platform/serial/ComPort.h"
 
+#include <chrono>
+
 namespace tessel {
+
+namespace {
+
+// Time that `bits` bits take at `baud` bits per second (which must be above zero), rounded up to
+// the next whole microsecond. Callers multiply the time of one character by the number that wait,
+// so a fraction cut off here would add up to a sleep that ends before the line is done.
+constexpr std::chrono::microseconds WireTime(int bits, int baud)
+{
+    // baud - 1 carries any remainder into the next microsecond and leaves exact results alone.
+    return std::chrono::microseconds((1000000LL * bits + baud - 1) / baud);
+}
+
+// A remainder rounds up, an exact time stays as it is, and a very fast line never gives zero.
+static_assert(WireTime(10, 9600) == std::chrono::microseconds(1042));
+static_assert(WireTime(10, 250000) == std::chrono::microseconds(40));
+static_assert(WireTime(10, 12000000) == std::chrono::microseconds(1));
+
+} // namespace
 
 bool ComPortLine::IsOpen() const { return port_.Open(); }
 int ComPortLine::OutBuffUsed() const { return port_.OutBuffUsed(); }
@@ -59,14 +80,15 @@
 bool ComPortLine::Cts() const { return port_.CTS(); }
 
 // Eight data bits, no parity and one stop bit give 10 bits; at 9600 baud that is 10,000,000 / 9600
-// = 1041 µs, with the fraction cut off by integer division.
+// = 1041.7 µs, reported as 1042 µs. The time is rounded up, never down: sleeping a little too long
+// is harmless, while waking early finds characters still waiting to go out.
 std::chrono::microseconds ComPortLine::CharTime() const
 {
     // Start bit, data bits, parity bit, stop bits.
     const int bits = 1 + port_.DataBits + (port_.Parity != 0 ? 1 : 0) + port_.StopBits;
     // A baud rate of zero or less falls back to 9600, so the division never divides by zero.
     const int baud = port_.Baud > 0 ? port_.Baud : 9600;
-    return std::chrono::microseconds(1000000LL * bits / baud);
+    return WireTime(bits, baud);
 }
 
 } // namespace tessel
